The change watch sits between the import and whatever reports to the user, so a warning, an error's line number, a progress value or a file summary lost there would disappear silently. The tests only look at file starts and error texts. Extend them to show that errors with and without a line, warnings, progress and summaries come out behind the watch as they went in, in the same order. They should also show that such events, arriving after a file has already changed on disk, do not bring the change report forward: it still comes just before the next file starts.

The watch has two jobs: it compares each file's stamp, and it forwards to the inner observer everything it is told. The recorder in this test only sees part of the second job. `CRecordingObserver` turns an error into the file name, a colon and `error.message`, and its `ProgressChanged` has an empty body. It has no override for warnings or for the summary of a file, so those two calls fall through to the defaults it inherits.

Those defaults are the real reason to care. In `IImportObserver`, `WarningReported` and `FileSummed` are virtual functions with empty bodies, not pure ones. If `CChangeWatch` ever lost its override of either, everything would still compile, and the user would simply stop seeing warnings or summaries. `ProgressChanged` is pure, so it has to exist, but nothing here would notice a body that dropped the value. Tests that only look at starts and error texts stay green in each of these cases.

The error text has a smaller hole of the same kind. `FileError` carries an optional one-based line, and the recorder ignores it. If I hand the watch an error `{3, "no distance"}` for a file, the present recorder stores the name followed by ": no distance", and it stores exactly the same text for an error without a line. A watch that rebuilt the error and forgot the line would pass.

I solve this in the recorder rather than with a second observer class. The existing expectations are ordered lists of text, and order is half of what matters, so one list that holds every kind of call is the natural place. A separate recorder with a vector per kind would show that the events arrive, but not that the warning precedes the progress value or that the change report comes after the summary. A mocking framework would be heavier than this file needs.

The format for errors has to leave the existing expectations alone, since `Changed` builds the name, ": " and `kFileChangedMessage`. I therefore put the line between the name and the colon, as " (line 3)", and leave it out when there is none. With that, the error `{3, "no distance"}` gives the name followed by " (line 3): no distance", and the error `{std::nullopt, "no units header"}` still gives the name followed by ": no units header". As a side effect, the existing lists now also require the change report to carry no line. That is right for a message about the whole file, and it is how `FileError` documents such messages; the implementation of the comparison probably constructs it that way, since it has no line to give.

Warnings get the same treatment, plus their kind by the name that `NameOf` gives it, so `{2, NotARecord, "nothing read"}` becomes the name followed by " (line 2): not_a_record warning: nothing read". Under the present recorder this call leaves no text at all. Progress is written with `std::to_string`, so 62.5 appears as "62.500000". I choose a value with a fraction so that a detour through an integer would show, and one that a float holds exactly so that the text is predictable.

For the summary I write all three counts, and the first new test passes 2, 5 and 3. They differ from each other on purpose, because equal numbers would hide two counts being swapped. They do not have to agree with the events that the test sends, since the watch has no reason to interpret them, and a comment says so. The recorder does not write down `pass`, `keptGoing` or `shown`; the watch hands on the same object by reference, and the fields I do record are enough to catch an event that is dropped or rebuilt carelessly.

The first new test sends a warning, a progress value, an error with a line, an error without one and a summary, all for a file that nobody touches, and then calls `Finish`. The list must end at the summary. That pins both the forwarding and the absence of a false change report when events have passed through in between.

The second test covers how the two jobs meet. The file grows right after its start, and only then do an error, a progress value of 100 and a summary arrive. In `CChangeWatch` these calls go straight to the inner observer, so the comparison must wait for the next start. The expected list therefore has the three events first, then the change report, then the start of the next file. The next file gets a warning without a line and stays unaltered, so `Finish` adds nothing for it.

Both tests need a `FileInfo` to pass to the watch along with the events, and `Start` currently builds one and keeps it to itself. I move that construction into a small static helper of the fixture, `Named`, and let `Start` use it, so a started file and its later events carry the same name. `Start` behaves as before for the existing tests.

Beyond that, the comment at the top of the file says that the recorder turns each start and error into text, which would no longer be the whole story, so it has to say that every call is recorded and why the order matters for a file's own events too. The signature of the line helper uses `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers for them. Nothing in the program itself has to change.

@@ -2,15 +2,18 @@
  * Checks that a watch placed in front of another import observer passes events on and reports a
  * file as an error when it changed on disk while it was being imported. The tests write files into
  * a folder, start them by full path, alter them and let the next start or Finish trigger the
- * comparison. A recorder behind the watch turns each start and error into a line of text. The
- * lines are compared in order, because a change must be named before the next file starts.
+ * comparison. A recorder behind the watch turns every call it gets into a line of text. The lines
+ * are compared in order, because a change must be named after the file's own events and before the
+ * next file starts.
  */
 #include "tsimport/host/ChangeWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
   public:
     void FileStarted(const tsimport::FileInfo& file) override { lines.push_back("start " + file.name); }
     void ErrorReported(const tsimport::FileInfo& file, const tsimport::FileError& error) override {
-        lines.push_back(file.name + ": " + error.message);
+        lines.push_back(file.name + At(error.line) + ": " + error.message);
     }
-    void ProgressChanged(const tsimport::FileInfo&, float) override {}
+    void ProgressChanged(const tsimport::FileInfo& file, float percent) override {
+        lines.push_back(file.name + ": progress " + std::to_string(percent));
+    }
+    void WarningReported(const tsimport::FileInfo& file, const tsimport::FileWarning& warning) override {
+        lines.push_back(file.name + At(warning.line) + ": " + tsimport::NameOf(warning.kind) +
+                        " warning: " + warning.message);
+    }
+    void FileSummed(const tsimport::FileInfo& file, const tsimport::FileCounts& counts) override {
+        lines.push_back(file.name + ": " + std::to_string(counts.errors) + " errors, " +
+                        std::to_string(counts.warnings) + " warnings, " +
+                        std::to_string(counts.warningsNotShown) + " not shown");
+    }
     std::vector<std::string> lines;
+
+  private:
+    // Nothing for a message about the whole file.
+    static std::string At(const std::optional<std::int64_t>& line) {
+        return line ? " (line " + std::to_string(*line) + ")" : "";
+    }
 };
 
 class ChangeWatchTest : public ::testing::Test {
@@ -41,11 +61,12 @@
         std::ofstream(directory / name, std::ios::binary) << text;
         return (directory / name).string();
     }
-    void Start(const std::string& name) {
+    static tsimport::FileInfo Named(const std::string& name) {
         tsimport::FileInfo file;
         file.name = name;
-        watch.FileStarted(file);
+        return file;
     }
+    void Start(const std::string& name) { watch.FileStarted(Named(name)); }
     std::string Changed(const std::string& name) const { return name + ": " + tsimport::kFileChangedMessage; }
 
     fs::path directory;
@@ -84,6 +105,28 @@
     EXPECT_EQ(observer.lines, expected);
 }
 
+TEST_F(ChangeWatchTest, EventsOfAFileArePassedOnAsTheyCame) {
+    const std::string name = Write("events.txt", "A,P1\nA,P2\nA,P3\n");
+    const tsimport::FileInfo file = Named(name);
+    Start(name);
+    watch.WarningReported(file, {2, tsimport::WarningKind::NotARecord, "nothing read"});
+    watch.ProgressChanged(file, 62.5F);
+    watch.ErrorReported(file, {3, "no distance"});
+    watch.ErrorReported(file, {std::nullopt, "no units header"});
+    // Three different counts, so that a mix-up shows; the watch does not compare them with the
+    // events above.
+    watch.FileSummed(file, {2, 5, 3});
+    watch.Finish();  // the file is as it was: nothing follows the sum
+
+    const std::vector<std::string> expected = {"start " + name,
+                                               name + " (line 2): not_a_record warning: nothing read",
+                                               name + ": progress 62.500000",
+                                               name + " (line 3): no distance",
+                                               name + ": no units header",
+                                               name + ": 2 errors, 5 warnings, 3 not shown"};
+    EXPECT_EQ(observer.lines, expected);
+}
+
 TEST_F(ChangeWatchTest, FileRemovedOrTruncatedWhileImportedIsNamed) {
     const std::string removed = Write("removed.txt", "A,P1\n");
     const std::string truncated = Write("truncated.txt", "A,P1\nA,P2\n");
@@ -98,4 +141,27 @@
     EXPECT_EQ(observer.lines, expected);
 }
 
+TEST_F(ChangeWatchTest, ChangeIsNamedAfterTheEventsOfItsFile) {
+    const std::string grown = Write("grown.txt", "A,P1\n");
+    const std::string next = Write("next.txt", "A,P1\n");
+    Start(grown);
+    std::ofstream(grown, std::ios::app) << "A,P2\n";
+    // The file differs by now, but only the next start compares it.
+    watch.ErrorReported(Named(grown), {1, "no distance"});
+    watch.ProgressChanged(Named(grown), 100.0F);
+    watch.FileSummed(Named(grown), {1, 0, 0});
+    Start(next);
+    watch.WarningReported(Named(next), {std::nullopt, tsimport::WarningKind::Encoding, "looks like UTF-8"});
+    watch.Finish();
+
+    const std::vector<std::string> expected = {"start " + grown,
+                                               grown + " (line 1): no distance",
+                                               grown + ": progress 100.000000",
+                                               grown + ": 1 errors, 0 warnings, 0 not shown",
+                                               Changed(grown),
+                                               "start " + next,
+                                               next + ": encoding warning: looks like UTF-8"};
+    EXPECT_EQ(observer.lines, expected);
+}
+
 }  // namespace
